The validation of rules plugins does not check how variables are named. A step with `"if": "var:"` or `"if": "!var:"` passes although it names no variable. The same goes for a `set` or `extract` entry with an empty key, and for any name that contains ASCII whitespace, such as `var: token`. Such typos should make validation fail, in conditions, in `set` and `extract` keys, and in the `in` of a step or of its result. The message should point to the list, the step and the faulty key. An empty `in` must keep meaning the page.

`validIf` accepts a condition as soon as it starts with `var:`, once one optional `!` has been removed. Nothing looks at what follows the prefix, so `var:` passes and so does `!var:`, although neither says which variable is meant. The error text for a bad condition already describes the form as `"var:name"`, so the check is looser than its own message. At run time such a condition probably asks for a variable that nobody sets, and the step is then silently skipped or silently always run.

The condition is only one of the places where a plugin author writes a variable name. In `Step`, `Extract` and `Set` are maps whose keys are variable names, while `In` and `Result->In` name a variable to read. The step loop ends with the condition check and has no check for any of these names. A typo in one of them therefore gets past validation and probably shows up later as an empty value or a pattern without a match, which is much harder to trace back to the manifest.

I want one definition of a usable name and I want it applied everywhere. `validVar` demands that the name is not empty and contains none of the six ASCII whitespace characters. Whitespace is the typical slip: in `var: token` the name is really ` token` with a leading space, which does not equal `token`. A named group in a pattern cannot contain whitespace in RE2 syntax either, so the rule matches what `match` steps can produce. Those groups need no check of their own, because compiling the pattern already covers them.

I considered a stricter rule that allows only letters, digits and underscores. I decide against it because plugins may use names with dots or hyphens, and nothing here says that those are wrong. Rejecting them could break manifests that work. I also considered trimming the names instead of rejecting them, but validation of the rules is const and would have to accept a spelling that the runner probably does not trim. A clear error is the more honest answer.

For the condition I keep the existing structure of `validIf`. After the prefix test it now removes `var:` and hands the remainder to `validVar`. With `var:`, the present function returns true; the new one is left with an empty remainder and returns false. With `!var:x`, the `!` and the prefix are removed, `x` remains, and the result is true as before. `!!var:x` still fails, because only one `!` is removed and the rest does not start with `var:`. The existing message for conditions fits the new failures, so its text stays.

The other places go into a helper, `checkVars`, which returns the first problem of one step or an empty string, the same convention that `checkList` uses. It first goes through the keys of `Extract` and `Set`, then through the two `in` values. Those two need different treatment: an empty key in `set` is a mistake, whereas an empty `in` is documented as the page. The helper therefore tests an `in` only when it is filled. `Result` is optional, so its `In` is read only when the step has a result.

As an example, take a resolve list whose step 0 is a `set` with the single key `""`. Provided that nothing else in the list is wrong, that step passes today, because the loop never looks at the key. With the new check the answer is `rules.resolve[0]: set: "" ist kein Variablenname`. If the key is `file name`, the same message appears with `"file name"` in the quotes, so the author can see the space. The maps are sorted by key, so a step with several bad keys always reports the same one first.

I call `checkVars` at the end of each step, after the condition. A step that already fails an existing check therefore keeps exactly the message it has now. There is one shift across steps: a bad name in step 0 is now reported before a different problem in step 1, because the list check stops at the first problem. That follows from the existing rule and I see no reason to collect problems here.

The visible effect for callers is that some manifests which validate today are refused. `Manifest::Validate` calls `Rules::validate`, so the refusal reaches plugin authors through the existing path, without a new signature. `Step::kind`, which the trace and lint code also call, is not involved. The fuzz test expects every step of the manifests it checks to have a kind, and an additional reason to refuse a manifest does not conflict with that. The comment at the top of the file lists what is checked, so it has to mention variable names as well.

Tests should pin down that `var:`, `!var:` and `var: x` fail with the condition message while `var:x` and `!var:x` pass. They should cover an empty and a spaced key for both `set` and `extract`, and a spaced `in` on a step and on a result, including the full text with list and index. An empty `in` has to stay valid in both positions. One more case is worth having: a step with both a bad condition and a bad `in` should report the condition.

@@ -1,10 +1,12 @@
 /*
  * Checks the step lists of a rules plugin and stops at the first problem. Rules::validate passes
  * login and then resolve to checkList, which uses Step::kind to make sure that a step has exactly
- * one action before it looks at patterns, result and condition. Messages name the list and the
- * step's index, counted from 0.
+ * one action before it looks at patterns, result, condition and variable names. Messages name the
+ * list and the step's index, counted from 0.
  */
 #include <array>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,11 +42,46 @@
 
 namespace {
 
+// Whether a variable can go by this name: not empty and free of ASCII whitespace, which is nearly
+// always a typo ("var: x" would mean a variable " x").
+bool validVar(std::string_view name) {
+  return !name.empty() && name.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 bool validIf(std::string_view cond) {
   if (cond.empty() || cond == "account" || cond == "!account") return true;
   // Just one "!" is removed: "!var:x" becomes "var:x" and passes, "!!var:x" doesn't.
   if (cond.starts_with('!')) cond.remove_prefix(1);
-  return cond.starts_with("var:");
+  constexpr std::string_view prefix = "var:";
+  if (!cond.starts_with(prefix)) return false;
+  cond.remove_prefix(prefix.size());
+  return validVar(cond);
+}
+
+// The first unusable variable name of a step outside its condition, with the key it stands under,
+// or "". Named groups of Match are left to the pattern check.
+std::string checkVars(const Step& s) {
+  const auto problem = [](std::string_view key, std::string_view name) {
+    return fmt::format(R"({}: "{}" ist kein Variablenname)", key, name);
+  };
+  const std::array<std::pair<const char*, const std::map<std::string, std::string>*>, 2> writes = {{
+      {"extract", &s.Extract},
+      {"set", &s.Set},
+  }};
+  for (const auto& [key, vars] : writes) {
+    for (const auto& [name, value] : *vars) {
+      if (!validVar(name)) return problem(key, name);
+    }
+  }
+  const std::array<std::pair<const char*, std::string_view>, 2> reads = {{
+      {"in", s.In},
+      {"result.in", s.Result ? std::string_view(s.Result->In) : std::string_view()},
+  }};
+  for (const auto& [key, name] : reads) {
+    // An empty "in" stands for the page, so only a filled one is a name.
+    if (!name.empty() && !validVar(name)) return problem(key, name);
+  }
+  return "";
 }
 
 // The first problem of one list, or "".
@@ -78,6 +115,10 @@
     if (!validIf(s.If)) {
       return fmt::format(R"(rules.{}[{}]: if: "account", "!account", "var:name" oder "!var:name")", list, i);
     }
+    // Last in the step, so that a problem found above keeps its message.
+    if (const std::string problem = checkVars(s); !problem.empty()) {
+      return fmt::format("rules.{}[{}]: {}", list, i, problem);
+    }
   }
   // A login list may do without a result step.
   if (list == "resolve" && !has_result) return "rules.resolve braucht einen result-Schritt";
